Score analysis and run time disagree about `&&` and `||`. At run time the right side is skipped once the left value decides the result. During score analysis it is evaluated anyway, so `false && $x` counts as dynamic, and an error in an unused right side is still reported. Score analysis should stop where run time stops. What this code states about a binary operator's precedence, grouping and short circuit should also live in one place, so that the two cannot drift apart again. Printed expressions and results otherwise stay as they are; only the function and line named by an internal fault may differ.

The disagreement comes from `BinaryExpression::eval_in_score`. It evaluates the left side, stops if that is dynamic, and then always evaluates the right side. If the right side is dynamic it returns that dynamic result. Only after both sides are known does it call `combine_values`, and by then it is too late for `&&` or `||` to skip anything. At run time `combine` receives the right side as an unevaluated expression, and its `&&` and `||` keep the short circuit of C++.

Take `false && $x`, where the left side is a static constant and `$x` is probably dynamic during score analysis, as a variable should be. Under the present lines `l` is static with the value false, `r` is dynamic, and the function returns `r`. The whole expression is therefore reported as dynamic, although no value of `$x` can change the result. With the new lines the left value decides, and the result is `{VARIABILITY_STATIC, false}` without a look at `$x`.

The second example is `0 && 1 / 0`. The present lines evaluate `1 / 0` during the analysis, which probably reports the division by zero, and then combine the two values into false. The run would never evaluate that division, so the user reads an error about something that does not happen. With the new lines the value is still false, and the division is not evaluated at all.

The deeper cause is that the knowledge about an operator is scattered. `binop_precedence` has the numbers, `show` has a separate list of left-associative operators and a special case for `/`, and `combine` and `combine_values` each repeat the same dispatch over arithmetic, relational and logical operators. The short circuit exists only as an expression inside `combine`. `eval_in_score` has nothing to ask about it, which is how it came to ignore it.

I could put two tests for `OP_AND` and `OP_OR` straight into `eval_in_score`. That would fix the symptom, but it would add a third copy of the logical rule next to the two that already exist. I prefer to state the rule once and let both evaluations read it. `binop_rule` therefore returns a small struct with the precedence, the grouping used for printing, and the left truth value that short-circuits the operator.

I keep a switch over `e_binop` for this instead of an array indexed by the operator. A switch does not depend on the numeric order of the enumerators, and a compiler can warn when one is missing. It also has a natural fallback for a value outside the enumeration: precedence 0, no left grouping and no short circuit. That matches today, where `binop_precedence` returns 0 for an unlisted operator and `show` does not treat it as left-associative. `binop_precedence` itself keeps its signature and its numbers, because it is declared in the header.

I do not copy the arithmetic and relational families into the rule. `is_arithmetic_op` and `is_relational_op` already answer those questions from the operator's number, and a second statement of the same fact would be the kind of duplication I want to remove. An operator is logical exactly when its `short_circuit` is not `Never`, so no extra flag is needed.

For the dispatch, `combine` and `combine_values` differ only in how they obtain the right operand and in whether a failure is located. I express this with two small operand types and one template, `apply_binop`. `PendingOperand` evaluates its expression when asked and reports the location of an undefined arithmetic result. `KnownOperand` returns the value it holds and reports no location, exactly as `combine_values` does now. The order stays the same too: the left value is a finished argument before `right.value()` is called.

`decided_by_left` returns an optional bool: the result when the left value settles it, and empty otherwise. For `&&` the deciding truth is false and for `||` it is true, and in both cases the deciding truth is also the result. When the left side is undecided, the result is simply the truth of the right side. This gives the same values as the present `l.get_bool() && ...` and `l.get_bool() || ...`.

One detail matters in `eval_in_score`. After asking `decided_by_left`, I could call `combine_values` for an undecided `&&`, but that would read the truth of the left value a second time. An exe value is true only while its execution runs, so two reads could disagree, and a kind whose `get_bool` reports something would report it twice. For a logical operator I therefore use the truth of the right value directly, and leave `combine_values` to the other operators.

The variability needs a decision as well. When the left side decides, nothing else contributed to the result, so the result takes the left side's variability. A static false on the left of a score-time right side gives `VARIABILITY_SCORE_TIME` today, because the minimum of 2 and 1 is 1; it becomes `VARIABILITY_STATIC`. When both sides are used, the minimum still applies. A dynamic left side still returns at once, so `$x && false` remains dynamic, which is right because run time evaluates `$x` first.

Printing must not change. `left_context` and `right_context` compute what `show` computes inline today: 1000 on both sides for `/`, the operator's own precedence on the left for a left-grouping operator, and one more than the precedence everywhere else. For `(a - b) - c`, `-` has precedence 20 and groups to neither side, so the left operand is shown at 21. Since 21 is above 20, the inner parentheses stay. For `a + b + c` the left sum is shown at 21, which is not above 21, so it prints without them.

An unknown operator still reports `<bad op in execute logical>` and yields undef from both entry points. The only difference is that `CAD_INTERNAL_ERROR` takes its function name and line from where it is written, so the fault now names `apply_binop`. A robustness test calls `combine_values` and expects no exception; nothing I add throws by itself, and the signature is unchanged. Folding more expressions may also mean that a variable on the skipped side is dropped when a tree is reduced. That follows from the request, but how `reduce_static` and its callers treat it still has to be checked.

Tests should pin down `eval_in_score` for `false && $x` and `true || $x`, expecting a static false and a static true, and for `true && $x` and `false || $x`, expecting dynamic. A case with `0 && 1 / 0` should show that no error is gathered, and one with a static left side and a score-time right side should check the variability both when the left decides and when it does not. For printing, `a + b + c`, `(a - b) - c` and a product under `/` cover the three groupings.

@@ -2,9 +2,10 @@
  * Implements the operator nodes of expressions: score constants, unary and binary operators, and
  * the conditional. Each node evaluates at run time with `eval`. It also evaluates during score
  * analysis with `eval_in_score`, which pairs a value with a variability and stops on a dynamic
- * part. `adjust_parameter` rebuilds a node from its adjusted children. `show` prints with
- * parentheses chosen from `binop_precedence`. `etag` and `compare_with` give each node kind a tag
- * and an order among nodes of that kind.
+ * part that the result needs. `adjust_parameter` rebuilds a node from its adjusted children.
+ * `binop_rule` states the precedence, the grouping and the short circuit of each binary operator;
+ * `show` chooses its parentheses from it, and both evaluations take the short circuit from it.
+ * `etag` and `compare_with` give each node kind a tag and an order among nodes of that kind.
  */
 #include "Exp/Operators.hpp"
 
@@ -12,40 +13,88 @@
 #include "Base/Console.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
-// A higher number binds tighter, and an operator not listed gets 0. For example, OP_TIMES (24) is
-// above OP_PLUS (21), so a sum shown as an operand of `*` gets parentheses.
-int binop_precedence(e_binop op) {
+namespace {
+
+// How a shown operator treats an operand that is itself a binary expression.
+enum class Grouping {
+    None,  // an operand of the same level gets parentheses on either side
+    Left,  // the left operand prints at the operator's own level
+    Always // any binary operand gets parentheses
+};
+
+// The truth of the left value that gives the result without the right side.
+enum class ShortCircuit { Never, OnFalse, OnTrue };
+
+struct BinopRule {
+    int precedence; // a higher number binds tighter
+    Grouping grouping;
+    ShortCircuit short_circuit;
+};
+
+// The one place that describes an operator; an operator not listed gets precedence 0. For example,
+// OP_TIMES (24) is above OP_PLUS (21), so a sum shown as an operand of `*` gets parentheses.
+constexpr BinopRule binop_rule(e_binop op) {
     switch (op) {
     case OP_OR:
-        return 1;
+        return {1, Grouping::Left, ShortCircuit::OnTrue};
     case OP_AND:
-        return 2;
+        return {2, Grouping::Left, ShortCircuit::OnFalse};
     case OP_EQ:
-        return 11;
+        return {11, Grouping::None, ShortCircuit::Never};
     case OP_NE:
-        return 12;
+        return {12, Grouping::None, ShortCircuit::Never};
     case OP_LT:
-        return 13;
+        return {13, Grouping::None, ShortCircuit::Never};
     case OP_LE:
-        return 14;
+        return {14, Grouping::None, ShortCircuit::Never};
     case OP_GT:
-        return 15;
+        return {15, Grouping::None, ShortCircuit::Never};
     case OP_GE:
-        return 16;
+        return {16, Grouping::None, ShortCircuit::Never};
     case OP_MINUS:
-        return 20;
+        return {20, Grouping::None, ShortCircuit::Never};
     case OP_PLUS:
-        return 21;
+        return {21, Grouping::Left, ShortCircuit::Never};
     case OP_MOD:
-        return 22;
+        return {22, Grouping::Left, ShortCircuit::Never};
     case OP_DIV:
-        return 23;
+        // The grammar binds `/` tighter than `*`.
+        return {23, Grouping::Always, ShortCircuit::Never};
     case OP_TIMES:
-        return 24;
+        return {24, Grouping::Left, ShortCircuit::Never};
     }
-    return 0;
+    return {0, Grouping::None, ShortCircuit::Never};
+}
+
+// Above every operator precedence, so any binary operand shown in it is parenthesised.
+constexpr int parenthesising_context = 1000;
+
+// The contexts in which an operator shows its operands.
+int left_context(const BinopRule& rule) {
+    if (rule.grouping == Grouping::Always) return parenthesising_context;
+    return rule.grouping == Grouping::Left ? rule.precedence : rule.precedence + 1;
+}
+
+int right_context(const BinopRule& rule) {
+    return rule.grouping == Grouping::Always ? parenthesising_context : rule.precedence + 1;
+}
+
+// The result of a logical operator when the left value alone gives it; empty when the right side
+// is needed, as it always is for the other operators.
+std::optional<bool> decided_by_left(const BinopRule& rule, const TaggedValue& l) {
+    if (rule.short_circuit == ShortCircuit::Never) return std::nullopt;
+    const bool deciding = rule.short_circuit == ShortCircuit::OnTrue;
+    if (l.get_bool() != deciding) return std::nullopt;
+    return deciding;
+}
+
+} // namespace
+
+int binop_precedence(e_binop op) {
+    return binop_rule(op).precedence;
 }
 
 ScoreEval ScoreConstant::eval_in_score() const {
@@ -130,38 +179,58 @@
 
 namespace {
 
-// `l op r` for an arithmetic operator; a failure is placed at `r`. The one
-// named result lets the value be built where the caller wants it.
-Value arithmetic(e_binop op, const TaggedValue& l, const Expression& r) {
-    // The right side is evaluated only after the left value exists, and an undefined result is
-    // reported at the right side's location under the operator's text.
-    Value result = l.execute(op, r.eval());
-    if (result->is_undef()) report_location(binop_to_string(op), r.scloc());
+// A right operand still to be evaluated, at most once and only when asked for. An undefined
+// arithmetic result is reported at its location under the operator's text.
+struct PendingOperand {
+    const Expression& expression;
+
+    Value value() const { return expression.eval(); }
+    bool truth() const { return eval_bool(&expression); }
+    void report_undef(e_binop op) const { report_location(binop_to_string(op), expression.scloc()); }
+};
+
+// A right operand already evaluated, which has no location to report.
+struct KnownOperand {
+    const TaggedValue& known;
+
+    const TaggedValue& value() const { return known; }
+    bool truth() const { return known.get_bool(); }
+    void report_undef(e_binop) const {}
+};
+
+// `l op right` for an arithmetic operator. The one named result lets the
+// value be built where the caller wants it.
+template <class Right>
+Value arithmetic(e_binop op, const TaggedValue& l, const Right& right) {
+    Value result = l.execute(op, right.value());
+    if (result->is_undef()) right.report_undef(op);
     return result;
 }
 
-} // namespace
-
-Value BinaryExpression::combine(e_binop op, const TaggedValue& l, const Expression& r) {
-    if (is_arithmetic_op(op)) return arithmetic(op, l, r);
-    if (is_relational_op(op)) return execute_rel(op, l, r.eval());
-    // `&&` and `||` keep the short circuit: the right expression is evaluated only when the left
-    // value does not already decide the result.
-    if (op == OP_AND) return bool_value(l.get_bool() && eval_bool(&r));
-    if (op == OP_OR) return bool_value(l.get_bool() || eval_bool(&r));
-    // An operator outside the four families is an internal error and yields undef.
+// `l op right` for any operator, asking for the right operand only when the operator needs it.
+template <class Right>
+Value apply_binop(e_binop op, const TaggedValue& l, const Right& right) {
+    if (is_arithmetic_op(op)) return arithmetic(op, l, right);
+    if (is_relational_op(op)) return execute_rel(op, l, right.value());
+    const BinopRule rule = binop_rule(op);
+    if (rule.short_circuit != ShortCircuit::Never) {
+        const std::optional<bool> decided = decided_by_left(rule, l);
+        return bool_value(decided ? *decided : right.truth());
+    }
+    // An operator outside these families is an internal error and yields undef.
     CAD_INTERNAL_ERROR("<bad op in execute logical>");
     return undef_value();
 }
 
+} // namespace
+
+Value BinaryExpression::combine(e_binop op, const TaggedValue& l, const Expression& r) {
+    return apply_binop(op, l, PendingOperand{r});
+}
+
 Value BinaryExpression::combine_values(e_binop op, const TaggedValue& l, const TaggedValue& r) {
-    // Both sides are already evaluated here, so AND and OR cannot skip the right side.
-    if (is_arithmetic_op(op)) return l.execute(op, r);
-    if (is_relational_op(op)) return execute_rel(op, l, r);
-    if (op == OP_AND) return bool_value(l.get_bool() && r.get_bool());
-    if (op == OP_OR) return bool_value(l.get_bool() || r.get_bool());
-    CAD_INTERNAL_ERROR("<bad op in execute logical>");
-    return undef_value();
+    // Both sides are already evaluated here; a caller that can skip the right side does so before.
+    return apply_binop(op, l, KnownOperand{r});
 }
 
 Value BinaryExpression::eval() const {
@@ -170,14 +239,23 @@
     return combine(op, left->eval(), *right);
 }
 
-// A dynamic left side stops at once, without looking at the right side.
+// A dynamic left side stops at once, without looking at the right side. So does a known left side
+// that decides `&&` or `||`, as at run time: `false && $x` is false whatever `$x` is.
 ScoreEval BinaryExpression::eval_in_score() const {
     ScoreEval l = left->eval_in_score();
     if (l.variability == VARIABILITY_DYNAMIC) return l;
+    const BinopRule rule = binop_rule(op);
+    // Only the left side contributes to a decided result, so its variability is kept.
+    if (const std::optional<bool> decided = decided_by_left(rule, l.value))
+        return {l.variability, bool_value(*decided)};
     ScoreEval r = right->eval_in_score();
     if (r.variability == VARIABILITY_DYNAMIC) return r;
     // The result takes the smaller of the two variabilities.
-    return {std::min(l.variability, r.variability), combine_values(op, l.value, r.value)};
+    const int variability = std::min(l.variability, r.variability);
+    // An undecided `&&` or `||` is the truth of its right side; the left value is not read again.
+    if (rule.short_circuit != ShortCircuit::Never)
+        return {variability, bool_value(r.value->get_bool())};
+    return {variability, combine_values(op, l.value, r.value)};
 }
 
 ExpPtr BinaryExpression::adjust_parameter(const UserFunction* f,
@@ -192,24 +270,18 @@
     visit(*right);
 }
 
-// Left-associative operators print their left operand at their own level;
-// the others need parentheses around an operand of the same level. The
-// operands of `/` always get them: the grammar binds `/` tighter than `*`.
+// The node gets parentheses when its context is above its own precedence;
+// the contexts of its operands follow from the grouping of its operator.
 void BinaryExpression::show(std::ostream& out, int precedence) const {
     // Example: for `a + b + c` the left sum is shown at context 21, which is not above 21, so no
     // parentheses. For `a + (b + c)` the right context is 22, which is above 21, so parentheses
-    // are printed. `-` is not left-associative, so `(a - b) - c` keeps its parentheses.
-    const int mine = binop_precedence(op);
-    const bool left_assoc = op == OP_PLUS || op == OP_MOD || op == OP_TIMES || op == OP_AND || op == OP_OR;
-    // Above every operator precedence, so any binary operand of `/` is parenthesised.
-    const int always = 1000;
-    const int left_context = op == OP_DIV ? always : (left_assoc ? mine : mine + 1);
-    const int right_context = op == OP_DIV ? always : mine + 1;
-    const bool parenthesised = precedence > mine;
+    // are printed. `-` does not group to the left, so `(a - b) - c` keeps its parentheses.
+    const BinopRule rule = binop_rule(op);
+    const bool parenthesised = precedence > rule.precedence;
     if (parenthesised) out << "(";
-    left->show(out, left_context);
+    left->show(out, left_context(rule));
     out << " " << binop_to_string(op) << " ";
-    right->show(out, right_context);
+    right->show(out, right_context(rule));
     if (parenthesised) out << ")";
 }
 
